The French translation test checks that Qt's windows show no English, but it compares each English text character for character, ampersand included. A label still reading "&File name:" therefore passes the check for "File name:", and an untranslated window can go unnoticed. An English text should be caught wherever its mnemonic stands. The save dialog should also be checked for the English "Look in:" and "File name:" labels, as the open dialog is. The French texts must still match exactly, mnemonics included. The matching itself needs its own cases, because a check for absence that cannot match passes silently.

The weakness is in the last loop of `qtWindowsSpeakFrench`. For each entry of `english` it verifies `!shown.contains(text)`, and `QStringList::contains` compares whole strings exactly. Qt button and label texts carry their mnemonic as an ampersand inside the string, so "&Open" and "Open" are two different strings here, although a carer reads the same word in both.

The open dialog row shows the consequence. Its French list expects "&Nom de fichier :", so that label has a mnemonic, and its English source text very probably has one too. The English list, however, asks for "File name:" with no ampersand. If the catalogue lost that entry, the label would fall back to English with an ampersand somewhere in it, and the absence check would still pass. Only the French check would complain, and that works only for texts that have a French counterpart in the row.

Some entries have no such counterpart. The save row lists "&Save" and the colour row lists "&Add to Custom Colors", and neither row names the French text for them. For these, the absence check is the only protection, and it depends on the ampersand being guessed exactly as Qt places it. A check for presence fails loudly when its expected text is misspelled, whereas a check for absence passes, so the second kind needs the more forgiving comparison.

The smallest fix would be to write "&File name:" in the open row. I reject it because it keeps the same trap: Qt could just as well place the mnemonic as "File &name:", and every future English entry would need the same care. The open row already works around the problem by listing both "Open" and "&Open", which shows that exact spelling is the wrong thing to ask of these lists. I prefer to compare what is read on screen.

I also considered running the windows without the translator and requiring that every English entry then appears. That would prove the lists against Qt itself, but it would rely on the exact English wording and on which widgets are visible in each window, and both would have to be checked first. Making the comparison independent of the mnemonic solves the problem at hand without those assumptions.

So I add `withoutMnemonic`, which drops an ampersand and keeps the character after it. This rule also handles the doubled ampersand, which Qt draws as one: "R&&D" becomes "R&D". Simply removing every ampersand would give "RD", a text nobody sees. A single ampersand at the very end has no character to mark, so it stays. `showsText` then applies the function to both the collected texts and the wanted one, and looks for an equal pair with `std::any_of`, which needs `<algorithm>`.

Take a collected list holding "Ouvrir" and "&File name:", with the English entry "File name:". At present `shown.contains` returns false, the negation is true and the check passes despite the English label. With `showsText`, "&File name:" reduces to "File name:", the two are equal, and the check fails as it should. In the other direction, "&Non" against "No" reduces to "Non" against "No", which are different strings, so the properly translated close question still passes. I keep whole-text equality for exactly this reason, since a substring search would find "No" inside "Non".

The French loop stays on `shown.contains`. There the exact spelling is a useful requirement: the open row expects both "Ouvrir" and "&Ouvrir", and ignoring mnemonics would let one text satisfy both entries. The failure message keeps joining the raw collected texts, so a failing English check still shows the ampersand where Qt put it.

With the new comparison the ampersands in the English lists mean nothing, so I write those entries without them. "Open" and "&Open" collapse into one entry that catches either form, and no check is lost. Reducing both sides still matters, because someone may later paste an entry with its mnemonic from Qt's sources, and it should work as well. The comment above the data function has to state the two rules, since it currently cites "&Save" as an example entry.

The save row gains "Look in:" and "File name:". The save dialog is Qt's file dialog too and should carry the same two labels, yet at present nothing in its row refers to either of them. I add them only to the English list. The open row already requires their French versions, and demanding those exact texts in save mode would be a new expectation about that mode's wording, whereas their absence in English is what this test is about.

Finally, the comparison deserves its own data-driven cases, because a matcher that never matches would make all the English checks pass. They should pin a mnemonic at the start, a mnemonic inside the text, a mnemonic present only in the listed entry, a doubled ampersand that must not vanish, and "&Non" not being taken for "No". These cases use plain strings and open no window, so they depend on neither the catalogue nor the platform.

@@ -12,7 +12,29 @@
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
+
+namespace {
+// A text as it is read on screen: an "&" marks the mnemonic and is not drawn, "&&" draws one.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the "&" is kept whatever it is, so "&&" leaves one "&".
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether one of the shown texts reads as `text`, wherever the mnemonic stands in either.
+bool showsText(const QStringList& shown, const QString& text) {
+  const QString plain = withoutMnemonic(text);
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const QString& s) { return withoutMnemonic(s) == plain; });
+}
+} // namespace
 
 class TranslationsTest : public QObject {
   Q_OBJECT
@@ -36,24 +58,44 @@
     QVERIFY(own.load(QStringLiteral("qtbase_fr"), QStringLiteral(":/translations")));
   }
 
-  // Each row names a window to open, the texts that must appear in it, and English texts that must
-  // not. Some English entries, such as "&Save", are only checked for absence.
+  // The search for English texts is itself checked: one that never matched would let every
+  // window pass.
+  void englishFoundWithAnyMnemonic_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("mnemonic first") << "&File name:" << "File name:" << true;
+    QTest::newRow("mnemonic inside") << "File &name:" << "File name:" << true;
+    QTest::newRow("mnemonic listed only") << "Open" << "&Open" << true;
+    QTest::newRow("ampersand drawn") << "R&&D" << "RD" << false;
+    QTest::newRow("longer French word") << "&Non" << "No" << false;
+  }
+  void englishFoundWithAnyMnemonic() {
+    QFETCH(QString, shown);
+    QFETCH(QString, english);
+    QFETCH(bool, found);
+    QCOMPARE(showsText(QStringList{shown}, english), found);
+  }
+
+  // Each row names a window to open, the texts that must appear in it exactly as written, and
+  // English texts that must not appear whatever their mnemonic, so they are listed without it.
+  // Some English entries, such as "Save", are only checked for absence.
   void qtWindowsSpeakFrench_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("french");
     QTest::addColumn<QStringList>("english");
     QTest::newRow("close question")
-        << "question" << QStringList{"&Oui", "&Non"} << QStringList{"&Yes", "&No"};
+        << "question" << QStringList{"&Oui", "&Non"} << QStringList{"Yes", "No"};
     QTest::newRow("open dialog") << "open"
                                  << QStringList{"Ouvrir", "&Ouvrir", "Annuler",
                                                 "Voir dans :", "&Nom de fichier :"}
-                                 << QStringList{"Open", "&Open", "Cancel",
+                                 << QStringList{"Open", "Cancel", "Look in:", "File name:"};
+    QTest::newRow("save dialog") << "save" << QStringList{"Enregistrer sous", "Annuler"}
+                                 << QStringList{"Save As", "Save", "Cancel",
                                                 "Look in:", "File name:"};
-    QTest::newRow("save dialog") << "save" << QStringList{"Enregistrer sous", "Annuler"}
-                                 << QStringList{"Save As", "&Save", "Cancel"};
     QTest::newRow("colour chooser")
         << "colour" << QStringList{"Annuler", "Couleurs de &base"}
-        << QStringList{"&Basic colors", "&Add to Custom Colors", "Cancel"};
+        << QStringList{"Basic colors", "Add to Custom Colors", "Cancel"};
   }
   void qtWindowsSpeakFrench() {
     QFETCH(QString, window);
@@ -91,8 +133,9 @@
     // On failure the message lists every collected text, joined by " | ".
     for (const QString& text : french)
       QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in ") + all));
+    // An exact comparison would miss an English text whose mnemonic is not where the row has it.
     for (const QString& text : english)
-      QVERIFY2(!shown.contains(text), qPrintable(text + QStringLiteral(" in ") + all));
+      QVERIFY2(!showsText(shown, text), qPrintable(text + QStringLiteral(" in ") + all));
   }
 
 private:
